The helpers in the older PDF names test that write its seed files hide their own failures. One ignores a file it could not write, and the other returns a bare false. A full disk or a file size limit then surfaces as a puzzling later failure, or as no failure. A seed file that cannot be written whole should be reported at once, with its path and the system's reason.

Two helpers put files on disk for these tests, and both lose the reason when that goes wrong. `writeFile` calls `write` only if `open` succeeds, ignores the result of `write`, and returns void, so its caller learns nothing. `writeSparse` does return a result, but it chains `open`, `resize` and three positioned writes into one boolean, so a false does not say which step failed or why. `QFile` holds that reason in `errorString()`, and it is lost when the local `file` goes out of scope.

The silent case is the worse one. A test that expects a file to be left alone would probably still pass if that file had never been created, because an absent file is not touched either. For that reason `writeFile` should fail the running test instead of only logging. It returns void, so `QVERIFY2` works inside it and its callers keep the same signature. The macro returns from the helper only, so the test function may go on and report further failures, but the first one names the real cause. `writeSparse` returns bool, so `QVERIFY2` cannot be used there. It keeps its return value and prints a `qWarning` before returning false, which leaves the pass or fail decision with the caller.

There are two details to get right. `QFile` buffers small writes, so `write` can return the full size although the disk has not taken the bytes yet. Both helpers therefore call `flush()` before they report success; otherwise a full disk would only show when the file closes, where nobody looks. The other detail is that `QVERIFY2` may evaluate its description before its condition, in which case `errorString()` would be read too early. I store each result in a `const bool` first and build the message afterwards. Empty content remains valid, since a `write` of 0 bytes returns 0, which equals `content.size()`.

Take `writeSparse` with a size of 68719476736 bytes, which is 64 GB, on a file system that refuses files that large. At present `resize` fails and the caller gets false with no explanation. With the change the caller still gets false, but the log first gives the path, "sizing failed for a file of 68719476736 bytes" and the system's text. For `writeFile`, take a folder that cannot be written to. At present the function returns as if all were well; with the change the test fails with the path, "could not be opened" and the reason.

When everything succeeds, the same bytes go to the same offsets and nothing is printed, so existing cases should keep their results. I see no need for a test of the helpers themselves, because provoking a refused write, which a file size limit like the one in `copiesInBoundedPieces` could do, would serve just to check a message. The existing cases already run the success path of both.

@@ -52,16 +52,27 @@
 }
 
 // A file of `size` bytes that takes almost no room on disk: holes but for a PDF's first
-// line, a mark across the end of the first megabyte and a last line.
+// line, a mark across the end of the first megabyte and a last line. When it cannot be
+// made, the step that failed and the system's reason are printed.
 bool writeSparse(const QString &path, qint64 size)
 {
     QFile file(path);
     const auto at = [&](qint64 offset, const QByteArray &bytes) {
         return file.seek(offset) && file.write(bytes) == bytes.size();
     };
-    return file.open(QIODevice::WriteOnly) && file.resize(size) &&
-           at(0, "%PDF-1.4 mostly holes\n") && at((1 << 20) - 3, "|a piece's end|") &&
-           at(size - 6, "%%EOF\n");
+    const auto failed = [&](const char *step) {
+        qWarning("%s: %s failed for a file of %lld bytes: %s", qPrintable(path), step, size,
+                 qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("opening");
+    if (!file.resize(size))
+        return failed("sizing");
+    if (!at(0, "%PDF-1.4 mostly holes\n") || !at((1 << 20) - 3, "|a piece's end|") ||
+        !at(size - 6, "%%EOF\n") || !file.flush())
+        return failed("writing");
+    return true;
 }
 
 // A figure of this process's memory from /proc/self/status ("VmHWM", the most it held since
@@ -132,12 +143,20 @@
         writeFile(path, content);
         return path;
     }
+    // Fails the running test, with the system's reason, when the file cannot be written
+    // whole: a test that expects a file to be left alone could pass without one.
     static void writeFile(const QString &path, const QByteArray &content)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        // Each result is taken before its message is built, which reads the error it left.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 could not be opened: %2")
+                                        .arg(path, file.errorString())));
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 did not take its %2 bytes: %3")
+                                         .arg(path, QString::number(content.size()),
+                                              file.errorString())));
     }
 
     InvoiceEntity *add(Document d, const QUrl &stored)
